RunReported does not keep what the Progress contract promises. The time that the callback takes is added to the 50 ms wait, so a callback that draws a frame is called well below twenty times a second. The fraction is also passed on as read, so it can fall when several threads note their progress. PacedProgress forgets a refusal: the next Tell shortly afterwards returns true again. Callbacks that finish within the period should be called at the documented rate, RunReported should pass fractions that do not fall, and a refusal given to PacedProgress should be final.

The loop in RunReported waits with worker.WaitFor(PERIOD), calls progress, and then waits a full PERIOD again. PERIOD is 50 ms and WaitFor measures it from the moment of the call, so the distance between two calls of progress is 50 ms plus the duration of the callback. The header promises twenty calls a second, and Progress itself promises at least ten, because a window may serve its events from it. Only a callback that takes almost no time gets the first rate.

Two examples show the effect. A callback that takes 30 ms is called every 80 ms at present, which is about twelve times a second. One that takes 60 ms is called every 110 ms, about nine times a second, which is below even the weaker promise. If the period runs from the start of one call to the start of the next, the first callback is called every 50 ms and the second about every 60 ms, as soon as it has returned.

The second problem is the fraction. Progress is documented as never falling, but the loop passes report.GetFraction() on unchanged. WorkReport::Note may be called from any thread, and the ray index hands it to a function pointer that probably runs on several. A thread that has computed 0.51 can then store its value after another has stored 0.52. If the calling thread polls before and after that store, the callback gets 0.52 and then 0.51, and a progress bar moves backwards.

I prefer to hold the highest fraction on the calling side rather than inside WorkReport. The promise is made to the callback, and the calling side is a single thread, so a plain double is enough. Doing it in Note would need a compare-and-exchange loop on the atomic and would also change what GetFraction returns to code that uses a report directly. With the new code the callback in the example gets 0.52 twice.

The order of the arguments in std::max(highest, report.GetFraction()) matters for one odd input. Count divides done by count, so a loop of zero rounds that calls it with 0 and 0 produces a NaN. A comparison with NaN is false, so std::max returns its first argument and the callback keeps getting the last good number. With the arguments swapped, the NaN would reach the callback.

These two pieces of state, the highest fraction and the time of the next call, belong together, so I put them into a small class, Listener, beside Worker. Worker stands for the thread that does the work, and Listener for the thread that waits for it. Its Tell takes the time before calling progress and sets next to that time plus PERIOD. RunReported constructs it just before the Worker, so the first call still comes about 50 ms after the start, and work that ends sooner still finishes without a call.

Worker then needs a wait with a deadline instead of a duration, so WaitFor becomes WaitUntil. If the callback has overrun the period, the deadline has already passed. In that case wait_until with a predicate still checks done and returns its value without sleeping, so finished work is noticed before another call is made. Because next is computed from the start of the latest call, missed periods are dropped and a single slow callback is not followed by a burst of quick ones.

I considered a minimum pause after a slow callback, as PacedProgress has, and decided against it. PacedProgress shares one thread between the work and the callback, so the pause is what gives the work its time. In RunReported the work has its own thread, and a pause on the calling thread would mostly make the window slower to respond. PacedProgress therefore keeps its spacing of 50 to 200 ms after the end of a call.

The refusal path in RunReported becomes simpler as well. At present the loop continues to wake every 50 ms after a refusal, only to skip progress and cancel the report again. One Cancel is enough, since the flag stays set, and after it the calling thread has nothing to do until the worker is done. I therefore end the loop at the refusal and add a Wait without a time limit. The failure is still read only after done is true, and the return value is still wanted, so a caller gets the same results as before.

PacedProgress has the opposite weakness. Its Tell returns what progress said, but it then sets next as after any other call and records nothing about the refusal. Suppose a call starts at 1000 ms, returns false and ends at 1004 ms. Then next is 1054, and a Tell at 1010 takes the now < next branch and returns true. If an outer loop asks again after an inner one has stopped, it is told to go on, and from 1054 the callback that has already refused is called again.

The class has only progress and next as members, so I record the refusal in next with a constant REFUSED of -1. The value starts at 0 and is otherwise a steady clock reading plus at least 50, so it should not reach -1 in normal use. Tell checks for it first and returns false without reading the clock or calling progress. In the example, the Tell at 1010 and any later one return false. I leave the fraction alone here, because the loop that calls Tell runs on one thread and supplies its fractions in its own order.

Tests should cover each behaviour separately. For the rate, a callback that sleeps 30 ms records its start times, and the average distance should be well under 80 ms, with tolerance for a busy machine. For the fraction, work that notes 0.8, waits for a call, notes 0.3 and waits for another should produce 0.8 both times. For PacedProgress, a callback that counts and refuses should be called once, while several calls of Tell in a row all return false. It still has to be checked that a callback which throws leaves RunReported with the worker joined; that probably depends on the destructor of Worker, which I do not change.

@@ -3,8 +3,9 @@
  * passes the fraction and step name to a Progress callback. When the callback refuses, the report
  * is cancelled, and the work sees this as a WorkCancelled throw at its next Tell. Worker owns the
  * thread and keeps whatever the work threw, so RunReported can rethrow it once the thread has been
- * joined. PacedProgress paces calls for loops that run on one thread, spacing them by how long the
- * last call took.
+ * joined. Listener is the side of the calling thread: it knows when the next call of the callback
+ * is due and keeps the fraction from falling. PacedProgress paces calls for loops that run on one
+ * thread, spacing them by how long the last call took, and remembers a refusal.
  */
 #include "scene/work_report.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one call to the start of the next in RunReported; the shortest pause between
+// two calls in PacedProgress.
 constexpr std::chrono::milliseconds PERIOD(50);
 constexpr std::chrono::milliseconds LONGEST_PAUSE(200);
+// In the place of the time of the next call in PacedProgress: there is none, the last was refused.
+constexpr long long REFUSED = -1;
 
 long long GetMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+             Clock::now().time_since_epoch())
       .count();
 }
 
@@ -41,10 +48,17 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  bool WaitFor(std::chrono::milliseconds time) {
+  // True once the work has ended, false when it still goes on at `time`.
+  bool WaitUntil(Clock::time_point time) {
     std::unique_lock lock(mutex);
     // The predicate covers spurious wake-ups and returns at once when the work has already ended.
-    return ended.wait_for(lock, time, [this] { return done; });
+    // It is also looked at when `time` has passed before the call.
+    return ended.wait_until(lock, time, [this] { return done; });
+  }
+  // However long it takes.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return done; });
   }
   // Once it is done.
   const std::exception_ptr& GetFailure() const { return failure; }
@@ -67,6 +81,34 @@
   bool done = false;
   std::exception_ptr failure;
   std::thread thread;  // last: it uses the others
+};
+
+// Passes a report on to a Progress callback, on the thread that waits for the work.
+class Listener {
+ public:
+  Listener(const Progress& target, const WorkReport& heard) : progress(target), report(heard) {}
+
+  // When Tell is due.
+  Clock::time_point GetNext() const { return next; }
+
+  // False when the callback refuses.
+  bool Tell() {
+    const Clock::time_point start = Clock::now();
+    // Threads that share the work may note their fractions out of order. Example: 0.52 and then
+    // 0.51 are told as 0.52 twice. In this order of the arguments a NaN is passed over as well.
+    highest = std::max(highest, report.GetFraction());
+    const bool wanted = progress(highest, report.GetStep());
+    // Example: after a call of 30 ms the next is due in 20 ms; after one of 60 ms it is due at
+    // once, and the period that was missed is not made up for.
+    next = start + PERIOD;
+    return wanted;
+  }
+
+ private:
+  const Progress& progress;
+  const WorkReport& report;
+  double highest = 0.0;
+  Clock::time_point next = Clock::now() + PERIOD;
 };
 
 }  // namespace
@@ -96,14 +138,15 @@
     return true;
   }
   std::exception_ptr failure;
+  Listener listener(progress, report);
   bool wanted = true;
   {
     Worker worker(report, work);
-    while (!worker.WaitFor(PERIOD)) {
-      // Once refused, `progress` is not called again, but the loop keeps waiting until the worker
-      // has ended.
-      wanted = wanted && progress(report.GetFraction(), report.GetStep());
-      if (!wanted) report.Cancel();
+    while (wanted && !worker.WaitUntil(listener.GetNext())) wanted = listener.Tell();
+    if (!wanted) {
+      // `progress` is not called again; what is left is to wait until the worker has ended.
+      report.Cancel();
+      worker.Wait();
     }
     failure = worker.GetFailure();
   }
@@ -116,14 +159,19 @@
 PacedProgress::PacedProgress(const Progress& target) : progress(target) {}
 
 bool PacedProgress::Tell(double fraction, const char* what) {
+  // A refusal is final: a loop that asks again, however soon, is not told to go on.
+  if (next == REFUSED) return false;
   const long long now = GetMilliseconds();
   if (!progress || now < next) return true;
-  const bool wanted = progress(fraction, what);
+  if (!progress(fraction, what)) {
+    next = REFUSED;
+    return false;
+  }
   const long long end = GetMilliseconds();
   // Example: a call that took 120 ms delays the next one until 120 ms after it ended; one of 10 ms
   // still waits 50 ms, and no pause exceeds 200 ms.
   next = end + std::clamp<long long>(end - now, PERIOD.count(), LONGEST_PAUSE.count());
-  return wanted;
+  return true;
 }
 
 }  // namespace zovhost
